When a canned answer names a file that does not exist, the test server still replies 200 OK with a Content-Length of 0, so a wrong fixture path looks like a successful empty download. A directory is announced as 200 in the same way. Such a path should produce a server error whose body names it, so the mistake shows at once. Answers that name a regular file must stay as they are.

The file branch of `Serve` zero-initialises a `struct stat`, calls `stat` on `answer.File` and ignores the return value. When the path does not exist, `stat` fails, `st.st_size` is still 0, and the head goes out as 200 OK with `Content-Length: 0`. The later `c.SendFile(answer.File)` has its result ignored too. To a client this is a complete and valid empty file, so a mistyped fixture path can turn up as a puzzling failure in the download code, or as a pass in a test that never looks at the content.

A directory goes wrong differently. `stat` succeeds on it, so the head carries whatever size the filesystem reports for the directory, for example 4096, and then `SendFile` probably sends nothing useful. The client sees a truncated body, which is easy to mistake for a network fault under test. Checking only the return value of `stat` would leave this case in place, so I also require `S_ISREG`. Both checks go into a small local helper, `RegularFileSize`, which returns the size or -1. A negative value cannot be confused with a real size, and a regular file that is truly empty still gives 0 and keeps its 200 answer.

For the failure I choose status 500 rather than 404. The server already uses 404 for an unrouted path, and here the route exists while its fixture is broken; reusing 404 would blur those two mistakes. Closing the connection without a byte is no better, because `CloseAtOnce` is already a behaviour that tests ask for on purpose. `sim::HttpResponse` builds a complete answer with a matching Content-Length, so one `Send` is enough, and I put the path in the body so that whoever inspects the reply sees which file was wanted.

Take a route whose `File` is `/tmp/none.zip`, with nothing at that path. Today the client gets 200 with length 0; afterwards it gets 500 and the body `no file to serve: /tmp/none.zip`. With a regular file of 1200 bytes, both versions send 200 OK, `Content-Length: 1200`, `Connection: close` and then the file. The check stays at the moment of answering, after any `DelayMs` wait, so a test may still register the route first and write the file before the request arrives. Moving the check to registration would break that order.

A test should pin down four cases: a missing path and a directory both give 500 with the path in the body, an empty regular file gives 200 with length 0, and a non-empty file arrives whole. A file that disappears between the size check and `SendFile` can still end short, but the head has then promised the real size, so the client can notice the shortfall. I accept that for a test server.

@@ -11,6 +11,18 @@
 #include <sys/stat.h>
 
 namespace testsupport {
+
+namespace {
+
+// The size of the regular file at path, or -1 when there is none: nothing exists there, stat cannot
+// reach it, or it is something else, such as a directory, whose size says nothing about a body.
+int64_t RegularFileSize(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return static_cast<int64_t>(st.st_size);
+}
+
+} // namespace
 
 TCanned Answer(int status, const std::string& body, const std::string& extraHeaders,
                const std::string& reason) {
@@ -119,10 +131,15 @@
     }
     if (answer.DelayMs > 0 && !c.Wait(answer.DelayMs)) return;
     if (!answer.File.empty()) {
-        struct stat st {};
+        const int64_t size = RegularFileSize(answer.File);
+        if (size < 0) {
+            // A wrong fixture path must not pass for a successful download of an empty file. The
+            // status differs from the 404 of an unrouted path, and the body names the file.
+            c.Send(sim::HttpResponse(500, "no file to serve: " + answer.File));
+            return;
+        }
         // The file's own size gives Content-Length, and the answer's Head is not used.
-        stat(answer.File.c_str(), &st);
-        c.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(st.st_size) +
+        c.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) +
                "\r\nConnection: close\r\n\r\n");
         c.SendFile(answer.File);
         return;
